On the off-screen platform, the painting comparison leaves out every pixel that the window's own rendering does not draw fully opaque. If most or all of the rendering comes out translucent, the comparison passes having checked little or nothing. Such a comparison should fail, say how much of the window it could check, and keep its pictures as other mismatches do. Otherwise a lost card background goes unnoticed.

The helper differing_pixels walks both images and, when on_x_server() is false, skips each pixel whose alpha in the rendering is not 255. The skip itself is right, because the off-screen platform keeps no alpha. However, the function returns only the number of differing pixels, so its caller cannot tell "everything was looked at and agreed" from "nothing was looked at". In both cases count is 0, the block under count > 0 is not entered, and expect_screen_matches_drawing passes.

Take a window of 610x585, which is 356850 pixels. If its rendering is entirely translucent, the present loop takes the continue branch 356850 times, count stays 0 and the check passes, whatever the screen shows. With the new lines, compared is 0, which is not more than half of the total (178425), so the check fails and reports 0 of 356850 pixels. If the rendering instead has an opaque area of 600x575, then 345000 pixels are compared and the verdict depends on the differences alone, as it does today.

I want the comparison to report what it covered, so it returns a small struct with the compared count, the differing count and the rectangle. A second output pointer beside where would also work, but two out-parameters and a return value that belong together read worse than one result. Removing the alpha test is not an option, because it would compare pixels whose screen content is undefined off screen. Requiring every pixel to be opaque would be wrong as well, since the window legitimately has translucent parts around the card.

The threshold needs some judgement. Accepting any count above zero would let a few opaque labels stand in for the whole card. An exact card area would tie this helper to the layout, which changes when the form expands or a banner appears. More than half of the window is a coarse limit, and the card probably exceeds it comfortably: the tests see a window 610 pixels wide, and the fixture looks for a status label 600 pixels wide in it. On an X server no pixel is skipped, so compared equals the whole area and the new condition cannot trigger for a window that has any pixels. Using <= rather than < also makes two empty images fail instead of agreeing at 0 of 0.

Both kinds of failure should leave the same evidence, so the two pictures are saved before the message is chosen. When pixels differ, the existing message still comes first with the same wording and the same numbers, because a concrete difference tells more than poor coverage does. The new message is used only when nothing differs but too little was compared. The existing size check stays ahead of the pixel comparison. All the existing cases that compare the screen with the window's drawing go through this helper, so they pin down the coverage without a case of their own, and the tolerance of 12 per channel is unchanged.

@@ -36,25 +36,32 @@
     return shot.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels that differ by more than rounding and anti-aliasing explain, and where they lie.
-int differing_pixels(const QImage& screen, const QImage& rendering, QRect* where)
+// What a comparison found. Pixels that could not be compared are in neither count.
+struct pixel_comparison {
+    int compared = 0;
+    int differing = 0; // by more than rounding and anti-aliasing explain
+    QRect where;       // the differing ones lie
+};
+
+pixel_comparison compare_pixels(const QImage& screen, const QImage& rendering)
 {
     const int channel_tolerance = 12;
-    int count = 0;
+    pixel_comparison found;
     for (int y = 0; y < qMin(screen.height(), rendering.height()); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(rendering.constScanLine(y));
         for (int x = 0; x < qMin(screen.width(), rendering.width()); ++x) {
             if (!on_x_server() && qAlpha(b[x]) != 255)
                 continue;
+            ++found.compared;
             if (std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))})
                 > channel_tolerance) {
-                ++count;
-                *where |= QRect(x, y, 1, 1);
+                ++found.differing;
+                found.where |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count;
+    return found;
 }
 
 // Waits until the screen stops changing (animations, queued repaints), then compares.
@@ -74,16 +81,22 @@
     const QImage screen = on_screen(window);
     const QImage rendering = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(screen.size(), rendering.size());
-    QRect where;
-    const int count = differing_pixels(screen, rendering, &where);
-    if (count > 0) {
+    const pixel_comparison found = compare_pixels(screen, rendering);
+    // The card fills most of the window: with half of it or less compared, agreement says nothing.
+    const int all = rendering.width() * rendering.height();
+    const bool too_few = found.compared <= all / 2;
+    if (found.differing > 0 || too_few) {
         const QString folder = QDir::tempPath() + "/kelvra-painting-" + QGuiApplication::platformName();
         const QString name = folder + "/" + QString(when).replace(QRegularExpression("[^a-z0-9]+"), "-");
         QDir().mkpath(folder);
         screen.save(name + "-screen.png");
         rendering.save(name + "-drawn.png");
-        QFAIL(qPrintable(QString("%1: %2 pixels differ from the window's own rendering within (%3,%4 %5x%6); see %7")
-                             .arg(when).arg(count).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height()).arg(folder)));
+        const QRect where = found.where;
+        if (found.differing > 0)
+            QFAIL(qPrintable(QString("%1: %2 pixels differ from the window's own rendering within (%3,%4 %5x%6); see %7")
+                                 .arg(when).arg(found.differing).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height()).arg(folder)));
+        QFAIL(qPrintable(QString("%1: only %2 of %3 pixels could be compared, the window's own rendering is not opaque elsewhere; see %4")
+                             .arg(when).arg(found.compared).arg(all).arg(folder)));
     }
 }
 
